The archive playback test does not notice when the player ends before Esc is sent. A player that quits by itself with exit code 0 once enough of the second song is written still passes, and one that cannot be started costs the full 20 seconds and then reports a raw wait status. The result of the command that sends Esc is also ignored. The test should fail promptly when the player ends too early, say in words how it ended, and fail with the command's error output when Esc could not be sent.

The test forks the player, polls the disk file that holds its sound, sends Esc through `xdotool`, and then waits for the process. Until Esc has been sent, nothing asks whether the process still exists. The polling loop looks only at the size and the content of the file, so a dead player and a slow player look the same to it.

The more serious consequence is a false pass. Suppose the player exits with code 0 just after the second song reaches one and a half seconds of sound. The loop has what it wants and breaks, `xdotool` finds no window, and the first `waitpid` call reaps a process with status 0. `WIFEXITED(status) && WEXITSTATUS(status) == 0` is then true, so the test accepts an exit that Esc did not cause.

The second consequence is a slow and unclear failure. If `chdir` or `execl` fails, the child leaves through `_exit(127)`. The sound file never grows, so the loop runs for its full 20 seconds. After that the status check prints the packed wait status, which is 32512 for exit code 127, and the next assertion says that the player never moved on. Neither message says that the program did not start.

The third gap is `rc`. It is passed to `RunCommand`, but nothing reads it afterwards. In addition, `2>&1` is attached only to the last command of the chain, `xdotool key Escape`. If the window search or `windowfocus` fails, its error text is missing from `quit`, although `quit` is what the failure message prints. These are the steps most likely to fail when the window is gone.

I want one small owner for the process state, because the loop and the quit section now both have to ask about it. A process can be reaped only once, so a second `waitpid` after a successful one returns -1 and brings no new status. The present quit section copes with that by comparing the second result with 0. With a further check inside the loop, that would be easy to get wrong. A `Player` class that remembers the status and whether the process has ended makes the question safe to repeat.

`Running` calls `waitpid` with `WNOHANG` only while the process has not been reaped, and it records the end only when the call returns the pid itself. `EndsWithin` polls it every 20 milliseconds up to a limit. I pass 10 seconds, which matches the present 500 rounds of 20 milliseconds. `Kill` keeps the present fallback for a player that ignores Esc: `SIGKILL` followed by a blocking wait.

A smaller alternative would be a bare `waitpid` in the loop with a flag next to it. That would fix the long wait, but the status would then be collected in one place and interpreted in another, and the quit section would need its own rule for a child that is already reaped. Raising `SIGCHLD` handling for this would be heavier still, and it could disturb the child that `RunCommand` probably starts for its shell.

In the loop, the check comes before the file is read, so a player that has died ends the polling on the next round. After the loop, `ASSERT_TRUE(player.Running())` asks once more. This second question matters because the process can end between the last check in the loop and the break. It is an assertion and not an expectation, since sending Esc to a player that is gone proves nothing, and judging its sound would only add noise to the report.

For the child that could not be started, the new code gives a quite different result. Once the child has exited, the next check in the loop sees it and breaks. The assertion then reports that the player ended by itself during the first song, that the first song has 0 bytes, and that the cause is exit code 127, the program could not be started. For the player that exits with 0 after enough of the second song, the same assertion fails, names the second song and reports exit code 0.

The words for an ended process come from `How`. Without `WUNTRACED`, `waitpid` returns only for a child that has exited or was killed by a signal, so two cases are enough. A crash with signal 11 reads as "killed by signal 11" where the present check prints the bare number 11. Since 127 now has a meaning on both sides, in the child and in the message, I give it the name `NOT_STARTED` so that the two cannot drift apart.

For the Esc command, I group the whole chain in braces and redirect the group, so that `quit` also holds errors from the search and the focus step. `EXPECT_EQ(rc, 0)` then reports a chain that failed. This should hold for a healthy run, because the key is sent only if the steps before it succeed. I keep it as an expectation so that the wait and the cleanup still follow, and no player process is left behind on that path.

The checks on the sound that follow need no change, and the demand for exit code 0 after Esc stays as strict as it is. What the test pins down in addition is the order of events: the player is alive when both songs have been collected, Esc can be sent, and only then does the process end. The comment at the top describes how the sound file is read, so it should also state this requirement.

@@ -4,7 +4,9 @@
 // (1 s and a 1 s fade) has passed. Each song opens the device anew, which
 // starts the disk file over: what the file held just before it started
 // over is the first song; the reads may race with that, so a shorter read
-// counts as the new song only once it differs from the old one.
+// counts as the new song only once it differs from the old one. The player
+// has to run all that while: it ends on Esc, with exit code 0, and ending
+// any sooner is a failure.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +27,8 @@
 
 constexpr int RATE = 44100;
 constexpr size_t BYTES_PER_SECOND = 176400;
+// The child's exit code when it could not become the player.
+constexpr int NOT_STARTED = 127;
 
 // The left channel of raw 16-bit stereo bytes.
 std::vector<int16_t> Left(const std::vector<uint8_t>& raw) {
@@ -48,6 +52,49 @@
   return peak;
 }
 
+// The started program. A process can be waited for only once, so its end is
+// remembered here and may be asked for again.
+class Player {
+ public:
+  explicit Player(pid_t pid) : pid_(pid) {}
+
+  bool Running() {
+    if (!ended_ && waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
+    return !ended_;
+  }
+
+  // Waits for the program's end, but no longer than `limit`.
+  bool EndsWithin(std::chrono::milliseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    while (Running()) {
+      if (std::chrono::steady_clock::now() - start >= limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
+  void Kill() {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+    ended_ = true;
+  }
+
+  // The two below are for a program that has ended.
+  bool ExitedCleanly() const { return WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+
+  std::string How() const {
+    if (WIFSIGNALED(status_)) return "killed by signal " + std::to_string(WTERMSIG(status_));
+    const int code = WEXITSTATUS(status_);
+    return "exit code " + std::to_string(code) +
+           (code == NOT_STARTED ? ", the program could not be started" : "");
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 pid_t StartPlayer(const std::string& home, const std::string& sound) {
   const pid_t pid = fork();
   if (pid == 0) {
@@ -57,7 +104,7 @@
     setenv("SDL_DISKAUDIOFILE", sound.c_str(), 1);
     if (chdir(TUNELARK_DECK_DIR) == 0)
       execl(TUNELARK_PROGRAM, "tunelark", TUNELARK_SOURCE_DIR "/examples/demo.rsn", (char*)nullptr);
-    _exit(127);
+    _exit(NOT_STARTED);
   }
   return pid;
 }
@@ -67,12 +114,14 @@
   const std::string sound = home + "/sound.raw";
   const pid_t pid = StartPlayer(home, sound);
   ASSERT_GT(pid, 0);
+  Player player(pid);
 
   std::vector<uint8_t> first, second;
   bool movedOn = false;
   const auto start = std::chrono::steady_clock::now();
   while (std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!player.Running()) break;  // no more sound will come
     std::vector<uint8_t> now = testsupport::ReadFile(sound);
     if (!movedOn) {
       if (now.size() >= first.size()) {
@@ -89,19 +138,20 @@
       break;
     }
   }
+  // Only a player that is still there can show that Esc ends it.
+  ASSERT_TRUE(player.Running()) << "the player ended by itself during the "
+                                << (movedOn ? "second" : "first") << " song; first song: "
+                                << first.size() << " bytes; " << player.How();
   int rc = -1;
   const std::string quit = testsupport::RunCommand(
-      "wid=$(xdotool search --classname TunelarkPlayerWnd | head -1) && "
-      "xdotool windowfocus --sync \"$wid\" && xdotool key Escape 2>&1", &rc);
-  int status = 0;
-  for (int i = 0; i < 500 && waitpid(pid, &status, WNOHANG) == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  if (waitpid(pid, &status, WNOHANG) == 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+      "{ wid=$(xdotool search --classname TunelarkPlayerWnd | head -1) && "
+      "xdotool windowfocus --sync \"$wid\" && xdotool key Escape; } 2>&1", &rc);
+  EXPECT_EQ(rc, 0) << "Esc could not be sent: " << quit;
+  if (player.EndsWithin(std::chrono::seconds(10))) {
+    EXPECT_TRUE(player.ExitedCleanly()) << player.How();
+  } else {
+    player.Kill();
     ADD_FAILURE() << "Esc did not end the program: " << quit;
-  } else {
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
 
   ASSERT_GT(second.size(), BYTES_PER_SECOND) << "the player never moved on; first song: "
